The PostgreSQL translation tests exercise TOP only as a bare, upper-case `TOP 1`, at one level per statement. A regression in any other form would pass unnoticed, and could return the wrong rows.

Please cover:
- a count in parentheses
- a lower-case `top`
- different counts in an outer query and its subquery
- a subquery whose string literal contains `TOP` and a closing parenthesis

Also check that PERCENT, WITH TIES, a TOP in a UNION, and a TOP in a text ending inside an unclosed literal are refused for PostgreSQL. The first three should reach SQL Server unchanged. Translator behaviour stays as it is.

The contract of `TranslateSql` says more about TOP than these tests do. For PostgreSQL, `TOP n` and `TOP (n)` both become `LIMIT n` of the same SELECT, at any nesting depth, and a TOP that no LIMIT can express raises an error. The expectations I have here only ever end in `LIMIT 1`, whether inside a subquery's closing parenthesis or at the end of a statement. A change that broke the parenthesised form or mixed up two counts would therefore leave the tests green.

TOP deserves this attention because it is the one PostgreSQL rewrite that moves text. ISNULL and LIKE are replaced where they stand, and the NOLOCK hint simply disappears, but a TOP count has to travel from just after SELECT to the end of the right SELECT. If it lands at the wrong level, the statement can still be valid SQL and quietly return different rows, so a database error would not necessarily reveal the mistake.

For the parenthesised count I use a subquery with `TOP (1)` and a descending order. The expected text has `SELECT Cuenta` with a single space and `ORDER BY Cuenta DESC LIMIT 1)` at the end, so neither the parentheses around the count nor a stray space may survive. Next to it, `select top (5) Cuenta from Cuentas order by Cuenta` has to give `select Cuenta from Cuentas order by Cuenta LIMIT 5`. That pins the case-insensitive match on `top`, while the other lower-case words keep their case.

The two-level case needs different counts. If both were 1, swapping them would produce exactly the same text and the check would prove little. With `TOP 1` outside and `TOP 5` inside, the input `SELECT TOP 1 Cuenta FROM Cuentas WHERE Cuenta IN (SELECT TOP 5 Cuenta FROM Movimientos ORDER BY Cuenta) ORDER BY Cuenta DESC` must come back with `LIMIT 5` before the closing parenthesis and `LIMIT 1` after the outer `DESC`. Today no expectation looks at a statement with two counts; with this one, a swap or a lost LIMIT fails immediately.

The literal case aims at how the end of a subquery is found. The condition `Nombre = 'TOP 2)'` contains both the keyword and a closing parenthesis. The tokenizer reads the whole literal as one string token, so the translation should ignore both. The expected text keeps `'TOP 2)'` as written and puts `LIMIT 1` between the literal and the real parenthesis. A search over plain characters would probably stop inside the literal, and this expectation would catch that.

The refusals go into a test of their own, because they have no output to compare. `TOP 10 PERCENT` depends on the number of rows, `WITH TIES` may return more rows than the count, and a TOP on one side of a UNION limits that side only, whereas a LIMIT at the end would apply to the combined rows. An unclosed literal leaves no trustworthy end of the SELECT at which to put a LIMIT. Currently none of these four statements is asserted for PostgreSQL; afterwards, each of them must throw when it goes through `ForPostgreSql`.

I use `EXPECT_ANY_THROW` for them. The contract gives the number -2147217900, but the headers that this test relies on do not declare the type that carries it, and I do not want to guess at that type or tie the test to it. The consequence is that these checks establish a refusal and not its number, and the comment above the test says so plainly. For the purpose here, which is that no altered statement gets through, the refusal is the essential part.

The SQL Server side needs the mirror image. The statement already checked there has `TOP 1`, which PostgreSQL also accepts after translation, so it does not show that the refusals are limited to other targets. I add the PERCENT, WITH TIES and UNION statements and expect each one back character for character. If someone moved the refusal ahead of the test for the target dialect, SQL Server would lose statements that it can run, and these three expectations would fail. I leave the unclosed literal out, because SQL Server would reject that text anyway.

An alternative would be to run every case through the SQLite dialect as well, since it shares the LIMIT rewrite. I decide against it: the opening comment says this file is about what PostgreSQL receives, and SQLite has rewrites of its own, such as the one for CONCAT, which would pull the tests in another direction. Keeping to TOP gives the additions a single subject.

Two comments have to follow. The opening one speaks only of statements the library sends, while some of these are there to probe TOP. The comment on `ForPostgreSql` says each expectation pins the output exactly, which is not true of a statement that throws, so I narrow it to `EXPECT_EQ` and mention the refusals. The helper itself keeps its signature and body, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The statements the library sends, as PostgreSQL receives them.
+// The statements the library sends, as PostgreSQL receives them, and the further forms of TOP that
+// the translation has to place as a LIMIT or refuse.
 #include <gtest/gtest.h>
 
 #include "vornexa/data/sql_translator.h"
@@ -6,9 +7,9 @@
 namespace vornexa {
 namespace {
 
-// Every PostgreSQL case goes through this helper, so each expectation pins TranslateSql's output
-// for Dialect::PostgreSql exactly, character for character, including spacing and the case of
-// words it does not rewrite.
+// Every PostgreSQL case goes through this helper, so each EXPECT_EQ on it pins TranslateSql's
+// output for Dialect::PostgreSql exactly, character for character, including spacing and the case
+// of words it does not rewrite. A refused statement has no output; its case expects a throw.
 std::string ForPostgreSql(std::string_view sql) { return TranslateSql(sql, Dialect::PostgreSql); }
 
 TEST(PostgreSqlTranslation, PeriodTotalsWithEveryFilter) {
@@ -42,6 +43,14 @@
             "SELECT * FROM Cuentas WHERE Cod_Empresa =1 AND Cod_Ejercicio =5 AND Cuenta IN "
             "(SELECT Cuenta FROM Cuentas WHERE Cod_Empresa =1 AND Cod_Ejercicio =5 AND Cuenta > "
             "'43' ORDER BY Cuenta ASC LIMIT 1)");
+  // A count in parentheses gives the same LIMIT as a bare one, without the parentheses.
+  EXPECT_EQ(ForPostgreSql("SELECT * FROM Cuentas WHERE Cod_Empresa =1 AND Cuenta IN (SELECT "
+                          "TOP (1) Cuenta FROM Cuentas WHERE Cod_Empresa =1 ORDER BY Cuenta DESC)"),
+            "SELECT * FROM Cuentas WHERE Cod_Empresa =1 AND Cuenta IN (SELECT Cuenta FROM "
+            "Cuentas WHERE Cod_Empresa =1 ORDER BY Cuenta DESC LIMIT 1)");
+  // TOP is found in lower case too, and the words around it keep theirs.
+  EXPECT_EQ(ForPostgreSql("select top (5) Cuenta from Cuentas order by Cuenta"),
+            "select Cuenta from Cuentas order by Cuenta LIMIT 5");
   // ISNULL nested in an IN subquery, with an alias and an empty-string default, is rewritten the
   // same way as at the outer level.
   EXPECT_EQ(ForPostgreSql("SELECT * FROM Cuentas WHERE Cod_Empresa =1 AND Cod_Ejercicio =5 AND "
@@ -56,11 +65,21 @@
                           "AND Cod_Ejercicio =5 And Cuenta ='572'"),
             "SELECT Apunte FROM Movimientos WHERE Cod_Empresa =1 AND Cod_Ejercicio =5 And Cuenta "
             "='572' LIMIT 1");
+  // TOP at two levels: each count ends its own SELECT. The counts differ so that a swap shows.
+  EXPECT_EQ(ForPostgreSql("SELECT TOP 1 Cuenta FROM Cuentas WHERE Cuenta IN (SELECT TOP 5 Cuenta "
+                          "FROM Movimientos ORDER BY Cuenta) ORDER BY Cuenta DESC"),
+            "SELECT Cuenta FROM Cuentas WHERE Cuenta IN (SELECT Cuenta FROM Movimientos ORDER BY "
+            "Cuenta LIMIT 5) ORDER BY Cuenta DESC LIMIT 1");
   // The double space before WHERE survives, so text outside the rewritten words is not normalised.
   EXPECT_EQ(ForPostgreSql("SELECT ISNULL(SUM(Importe), 0) As Saldo FROM Previsiones_Cobro  WHERE "
                           "Cod_Empresa=1 AND CuentaOriginal='430' AND Estado BETWEEN 1 AND 4"),
             "SELECT COALESCE(SUM(Importe), 0) As Saldo FROM Previsiones_Cobro  WHERE "
             "Cod_Empresa=1 AND CuentaOriginal='430' AND Estado BETWEEN 1 AND 4");
+  // A literal holding TOP and a closing parenthesis neither gives a LIMIT nor ends the subquery.
+  EXPECT_EQ(ForPostgreSql("SELECT * FROM Cuentas WHERE Cuenta IN (SELECT TOP 1 Cuenta FROM "
+                          "Cuentas WHERE Nombre = 'TOP 2)')"),
+            "SELECT * FROM Cuentas WHERE Cuenta IN (SELECT Cuenta FROM Cuentas WHERE Nombre = "
+            "'TOP 2)' LIMIT 1)");
 }
 
 TEST(PostgreSqlTranslation, LikeMatchesWithoutRegardToCaseOnlyAsAnOperator) {
@@ -78,12 +97,34 @@
   EXPECT_EQ(TranslateSql("WHERE Concepto LIKE '%a%'", Dialect::Sqlite), "WHERE Concepto LIKE '%a%'");
 }
 
+// A TOP that no LIMIT can express raises instead of changing what the statement means. These cases
+// pin the refusal, not the number of the error.
+TEST(PostgreSqlTranslation, TopThatNoLimitExpressesIsRefused) {
+  // A share of the rows, not a count.
+  EXPECT_ANY_THROW(ForPostgreSql("SELECT TOP 10 PERCENT Cuenta FROM Cuentas"));
+  // Rows equal to the last one would be lost.
+  EXPECT_ANY_THROW(ForPostgreSql("SELECT TOP 1 WITH TIES Cuenta FROM Cuentas ORDER BY Cuenta"));
+  // A LIMIT at the end would apply to the whole UNION, not to its first SELECT.
+  EXPECT_ANY_THROW(
+      ForPostgreSql("SELECT TOP 1 Cuenta FROM Cuentas UNION SELECT Cuenta FROM Movimientos"));
+  // The text ends inside a literal, so the SELECT has no end to put a LIMIT at.
+  EXPECT_ANY_THROW(ForPostgreSql("SELECT TOP 1 Cuenta FROM Cuentas WHERE Nombre = 'a"));
+}
+
 // SQL Server is given the statement as written, even with TOP, NOLOCK, LIKE and ISNULL in it.
 TEST(PostgreSqlTranslation, SqlServerGetsEveryStatementUnchanged) {
   const std::string statement =
       "SELECT TOP 1 Cuenta FROM Cuentas WITH (NOLOCK) WHERE Nombre LIKE '%a%' AND "
       "ISNULL(Nif, '') = ''";
   EXPECT_EQ(TranslateSql(statement, Dialect::SqlServer), statement);
+  // The forms of TOP refused for PostgreSQL are SQL Server's own, so they pass as well.
+  const std::string percent = "SELECT TOP 10 PERCENT Cuenta FROM Cuentas";
+  EXPECT_EQ(TranslateSql(percent, Dialect::SqlServer), percent);
+  const std::string ties = "SELECT TOP 1 WITH TIES Cuenta FROM Cuentas ORDER BY Cuenta";
+  EXPECT_EQ(TranslateSql(ties, Dialect::SqlServer), ties);
+  const std::string in_union =
+      "SELECT TOP 1 Cuenta FROM Cuentas UNION SELECT Cuenta FROM Movimientos";
+  EXPECT_EQ(TranslateSql(in_union, Dialect::SqlServer), in_union);
 }
 
 }  // namespace
